Several failures in the CInputObjects tests say too little, or say something false. The listener test checks one total, so a wrong count does not tell which kind of input went unheard or was heard twice. When a collection finds nothing pending, the test's own failure message can also show up as an allocation by the collection. A string slot left empty after the last collection crashes the run, and the reset test reads flags at indexes that nothing has confirmed. Failures at these points should name the kind or step at fault and stay ordinary test failures.

The tests check the right behaviour, but at several points a failure would be hard to read or would mislead. In the listener test, setEveryKind changes a string, a curve, a surface and a custom property in a row, and the count is compared only after all four changes. In the collection test, the checks run inside the scope of the CAllocationCounter. The last line of that test follows a pointer straight out of the string slot. The reset test reads flags 0 and 1 without first confirming that two flags exist.

The listener test loses the most information. Suppose curves stop notifying. The first round then leaves listener.count at 3, and the present check reports 3 where it wants 4, with nothing to say which of the four calls was silent. Suppose instead that strings notify twice and curves not at all. The total is still 4, and the test passes although two kinds behave wrongly.

I therefore compare the count after each kind. setEveryKind receives the number of notifications that each kind should cause: 1 while the listener is attached and 0 after RemoveListener. In the first example, the curves check finds 0 where it wants 1, and its message names curves and the value 5. In the second example, the strings check finds 2 and the curves check finds 0, so two failures appear where there is none today. The expectation of one notification per kind fits the factory code, where SetValue calls NotifyValueChanged once after storing a new value.

I keep both comparisons with 4. They still state the overall promise of the test, and dropping them would loosen it. For that reason the per-kind check measures the difference from a remembered count and does not reset listener.count to zero. Resetting would be slightly shorter, but the totals would then have to go.

The allocation checks have a subtler problem. EXPECT_TRUE wraps the CollectPending call while the counter is alive, and EXPECT_EQ reads the counter afterwards. If CollectPending returns false, googletest builds a failure message on the heap in between. The counter counts every operator new of the calling thread, so it most likely counts that message too. The test then reports two failures, and the second accuses the collection of allocating when it may not have done so.

The remedy is to run only the collection under the counter, keep the returned bool and the allocation count in locals, and check both after the counter's scope has ended. With a collection that returns false and allocates nothing, the new form gives one failure, about the missing pending item, and the allocation check passes with 0. With a collection that returns true but allocates twice, the allocation check alone fails and shows 2, as it does today.

This pattern is needed twice: for the first collection and for the one after the string is set to "next". I put it into one function, ExpectCollectionWithoutAllocation, because two copies could drift apart and bring the mistake back. The cost is that googletest reports the line inside that function and not the calling line. To make up for this, each caller passes a sentence about what should be pending, and both checks print it. Moving CollectPending and then GetCount ahead of EXPECT_TRUE at each place would also work, but the two blocks would remain duplicated.

After the third collection, the test calls GetValue on whatever slot 0 of the strings holds. IFilterProperties says that such a slot may be empty, which means null. If the collection left it empty, the present line would dereference a null pointer, and the tests after it in the same process would probably not run. I read the pointer into a local and use ASSERT_NE before comparing the text, so the test stops there with a message. ASSERT is right here and EXPECT is not, because the next line cannot run safely with a null pointer.

The reset test has a similar gap. IVector::GetAt does not check its index, so a flag list shorter than two would be read out of bounds. An ASSERT_EQ on the count belongs before the two reads. The filter in that test is built with two strings, and SetFilter sizes the lists to the filter's descriptions, so the count is 2. The two flag checks also get a short text on why string 0 should be clean and string 1 dirty, since a bare true or false does not explain that.

No new header is needed, because everything used comes from googletest or from types the file already includes. The program's behaviour does not change, and every existing expectation stays in place. What needs care is that the added expectations follow from the program as it stands: one notification per changed kind, none after removal, two string flags, and a filled slot after a successful collection.

@@ -66,6 +66,23 @@
     return counts;
 }
 
+// Runs one collection that must find something pending and must not allocate. Both results are
+// checked once the counter is gone: a failed check builds its message on the heap, which the
+// counter would take for an allocation of the collection.
+void ExpectCollectionWithoutAllocation(CInputObjects& objects, Vela::Audio::DSP::IFilterProperties& end,
+                                       char const* expectation)
+{
+    bool collected = false;
+    long allocations = 0;
+    {
+        Vela::Testing::CAllocationCounter const counter;
+        collected = objects.CollectPending(end);
+        allocations = counter.GetCount();
+    }
+    EXPECT_TRUE(collected) << expectation;
+    EXPECT_EQ(0, allocations) << "allocated in the collection where " << expectation;
+}
+
 TEST(CInputObjectsTest, OneWalkReachesTheFourKindsInOrderWithOneFactoryPerDescription)
 {
     struct Case
@@ -103,20 +120,32 @@
     objects.AddListener(&listener);
 
     // A kind's own default again would store nothing: each gets another value.
-    auto setEveryKind = [&objects](double value)
-    {
+    auto setEveryKind = [&objects, &listener](double value, int heardPerKind)
+    {
+        // Checked after each kind, so that a failure names the kind, and one kind heard twice
+        // cannot make up for another that stays silent.
+        int heardBefore = listener.count;
+        auto checkHeard = [&listener, &heardBefore, value, heardPerKind](char const* kind)
+        {
+            EXPECT_EQ(heardPerKind, listener.count - heardBefore) << kind << " in the round of value " << value;
+            heardBefore = listener.count;
+        };
         objects.GetStrings().GetItem(0).SetValue(value > 0.0 ? "changed" : "changed again");
+        checkHeard("strings");
         objects.GetCurves().GetItem(0).SetValue(Vela::Math::CConstantFunction(value));
+        checkHeard("curves");
         objects.GetSurfaces().GetItem(0).SetValue(Vela::Math::CConstantBinaryFunction(value));
+        checkHeard("surfaces");
         objects.GetCustomProperties().GetItem(0).SetValue(Vela::Testing::CTestPropertyValue(static_cast<int>(value)));
+        checkHeard("custom properties");
     };
     // 5.0 stores "changed" and the later -5.0 stores "changed again", so the second round is a
     // real change in every kind and a listener still attached would count past 4.
-    setEveryKind(5.0);
+    setEveryKind(5.0, 1);
     EXPECT_EQ(4, listener.count);
 
     objects.RemoveListener(&listener);
-    setEveryKind(-5.0);
+    setEveryKind(-5.0, 0);
     EXPECT_EQ(4, listener.count);
 }
 
@@ -143,8 +172,10 @@
     // The untouched string keeps its item: a text equal to the current one is not stored anew.
     Vela::Containers::IVector<Vela::Core::IDirty>& flags =
         variations.GetEndProperties().GetDirtyFlags(Vela::Audio::DSP::kStringsKind);
-    EXPECT_FALSE(flags.GetAt(0).IsDirty());
-    EXPECT_TRUE(flags.GetAt(1).IsDirty());
+    // GetAt checks no index, so a list of another size must end the test here.
+    ASSERT_EQ(2, flags.GetCount());
+    EXPECT_FALSE(flags.GetAt(0).IsDirty()) << "string 0 was on its default all along";
+    EXPECT_TRUE(flags.GetAt(1).IsDirty()) << "string 1 was changed and then reset";
 }
 
 TEST(CInputObjectsTest, CollectionTakesEachPendingItemOnceWithoutAllocating)
@@ -155,13 +186,7 @@
     variations.SetFilter(filter, 2);
     Vela::Audio::DSP::IFilterProperties& end = variations.GetEndProperties();
 
-    {
-        // The counter is created after SetFilter, so that the allocations of the setup stay out of
-        // its count.
-        Vela::Testing::CAllocationCounter const counter;
-        EXPECT_TRUE(objects.CollectPending(end)) << "every factory starts pending";
-        EXPECT_EQ(0, counter.GetCount());
-    }
+    ExpectCollectionWithoutAllocation(objects, end, "every factory starts pending");
     EXPECT_EQ((std::vector<int>{0, 1, 1, 1, 1}), CountFlags(end));
     EXPECT_NE(nullptr, end.GetStringsValues().GetValue(0));
     variations.CommitEndValues();
@@ -172,12 +197,11 @@
     EXPECT_EQ((std::vector<int>{0, 0, 0, 0, 0}), CountFlags(end));
 
     objects.GetStrings().GetItem(0).SetValue("next");
-    {
-        Vela::Testing::CAllocationCounter const counter;
-        EXPECT_TRUE(objects.CollectPending(end));
-        EXPECT_EQ(0, counter.GetCount());
-    }
-    EXPECT_STREQ("next", end.GetStringsValues().GetValue(0)->GetValue());
+    ExpectCollectionWithoutAllocation(objects, end, "the string set to \"next\" is pending");
+    // An empty slot is null and must fail the test instead of crashing it.
+    Vela::Audio::DSP::IStringItem* const next = end.GetStringsValues().GetValue(0);
+    ASSERT_NE(nullptr, next) << "the collection left the string's slot empty";
+    EXPECT_STREQ("next", next->GetValue());
 }
 
 TEST(CInputObjectsTest, WithoutInputObjectsCollectionFindsNothing)
